The routine heading tests can only feed the block parser a heading written on one source line, although Pascal sources commonly put clauses, result type and body on lines of their own. They also check which error a bad heading gives but not the line where the compile stops. Let a case spread its heading over several lines, cover GLOBAL, EXTERNAL, ABSOLUTE and VECTOR headings written that way, and check the stopping line of every clause error. A compile error that records no message must not pass on the message of an earlier case.

The fixture's Routine takes the text after the routine's name as `rest`, resets the reader and assigns `Reader.SourceLines = {rest}`. The parser therefore always works on a source of exactly one line. That keeps the cases short, but it means that a symbol fetched from a following line is never part of what these tests exercise.

The parser itself is fed by a reader that works line by line and supplies a blank at the end of each line. Whether a clause and its operand are separated by that blank or by one inside the line should make no difference to the routine entry or to the generated lines. Nothing in this fixture can currently express that expectation.

The second gap is the position of an error. The loop in ClauseErrors compares only the message that ErrorOf returns. A parser that reads one symbol too many before it reports ExpectedSemicolon would still give the right message, while the user would be sent to the wrong line. With a one-line source there is no position worth checking, so the two gaps belong together.

I want the cases to stay as readable as they are, so I let a "\n" inside `rest` separate the source lines. SourceLinesOf cuts the string at each "\n" and always appends the remainder as the last line. For "; GLOBAL; BEGIN END;" it finds no separator and returns one element equal to `rest`, which is exactly what `{rest}` gives today, so the existing calls keep their input.

The obvious alternative is an overload of Routine and ErrorOf that takes a Lines_t. I decide against it because a braced pair of string literals can also match the iterator constructor of std::string, so a call with two lines would be ambiguous or worse. It would also force the Rest member of the ClauseErrors table to become a vector for all rows, although most of them need only one line.

For the position I use `Reader.SourceLineIndex`. The reader's state defines it as the 0-based index of the next line to fetch, so after a fetch it equals the 1-based number of the line being read. MainLineNumber is also available, but it counts only non-empty lines, so it would drift away from the position in the case's text as soon as someone writes an empty line into a heading.

StopLine simply returns that index, and it is useful after a successful parse as well as after an error. The new GLOBAL case has five lines and its block ends with the ";" on line 4, so StopLine must give 4. If Block fetched the next symbol, the fifth line would be read and the value would be 5. That is why the successful cases that check the position carry one more line than the routine needs.

Take the input "; FORWARD\nBEGIN END;\nBEGIN END;" as an error example. Under the present assignment it becomes one line with "\n" characters inside it, which the reader probably rejects as characters outside the language, and the index can only reach 1. Under the new splitting there are three lines. The parser finds BEGIN on line 2 where it needs a semicolon, so the message is that of Err::ExpectedSemicolon and StopLine gives 2.

A second example is ";\nVECTOR NOJMP\n5;\nBEGIN END;". The split gives four lines, and the 5 where an identifier must stand is on line 3. The expected pair is therefore the ExpectedIdentifier message and line 3. A plain one-line row such as ": 5; BEGIN END;" has a single source line, so its expected line is 1, which I make the default of the new Line member to leave the existing rows as they stand.

ErrorOf has a weakness that matters more once the table grows. It returns "?" only when the recorder is completely empty, but the recorder keeps its messages for the whole test. From the second failing row on, an ECompileError that records nothing would return the message of the row before. The new rows for FORWARD and ABSOLUTE 6 stand next to each other and both expect ExpectedSemicolon, so such a fault in the second one would go unnoticed.

I therefore take the number of messages before the call and return "?" when it has not grown by the time the error is caught. When the call does record something, the result is still the last message, so the rows that pass for the right reason are unaffected. Clearing the recorder instead would also work, but comparing sizes keeps the whole message history in place for any case that wants to look back over it.

The multi-line successes should pin results and not merely the absence of an error. The GLOBAL case checks the exported name and the generated lines, and the EXTERNAL function checks that the routine and its RESULT entry are both imported. The ABSOLUTE case puts an address and then a routine name on the line after the keyword and compares the EQU and register-usage lines. The VECTOR case puts the vector's name on its own line and expects the three handler lines.

I do not check the stopping line after the two ABSOLUTE headings. Such a heading may be followed by another clause, so the parser probably has to look at the symbol after the semicolon, and how far it reads there is not something this test should fix. For the error rows the position is clear, because each one stops at a symbol that cannot stand where it does, or at the end of the clause that holds it.

The order of the new rows deserves some care, since all of them run against the same tables. The two rows that enter a body before failing come last, so every heading row runs before a body has been abandoned halfway. The row numbers still give each routine a fresh name. Both assertions in the loop print the row's text, so a failure of the message or of the line identifies its heading directly.

@@ -54,17 +54,33 @@
   // SetUp.
   void TearDown() override { Module = TModuleState{}; }
 
-  // Enters routine `name` at level 1 and parses its block from `rest`.
+  // The source lines that `rest` stands for: a "\n" in it ends a line, so that a case can spread
+  // its heading as a source file would. Text without one is a single line.
+  static Lines_t SourceLinesOf(const std::string& rest) {
+    Lines_t lines;
+    size_t begin = 0;
+    size_t end = rest.find('\n');
+    while (end != std::string::npos) {
+      lines.push_back(rest.substr(begin, end - begin));
+      begin = end + 1;
+      end = rest.find('\n', begin);
+    }
+    lines.push_back(rest.substr(begin));
+    return lines;
+  }
+
+  // Enters routine `name` at level 1 and parses its block from `rest`, which may hold several
+  // lines (see SourceLinesOf).
   uint16_t Routine(const std::string& name, TIdentifierKind kind, const std::string& rest, int level = 2) {
     // Each call adds a new entry, so successive calls in one case get increasing indexes, and a
     // function's RESULT entry lands at id + 1.
     const uint16_t id = static_cast<uint16_t>(EnterIdentifier(name, kind, 1));
     CompilerTables.CurrentProcedure = id;
-    // The reader is reset and given a single line holding only the text after the routine's name;
-    // GetSymbol loads the first symbol because Block starts from the current one.
+    // The reader is reset and given only the text after the routine's name, so line 1 is the line
+    // of the heading; GetSymbol loads the first symbol because Block starts from the current one.
     ResetReaderForSource();
     ResetSourceReader();
-    Reader.SourceLines = {rest};
+    Reader.SourceLines = SourceLinesOf(rest);
     GetSymbol();
     // The stop set lets Block resume at a block start, a statement start or a semicolon; a
     // function result is parsed only for ikFunction; noBody and exitFrameBytes receive what Block
@@ -74,12 +90,15 @@
     return id;
   }
   // Returns "" when the block parses, and otherwise the last message recorded; "?" marks a compile
-  // error that recorded nothing.
+  // error that recorded nothing. The recorder keeps the messages of earlier calls in the same
+  // case, so only a message added by this call counts.
   std::string ErrorOf(const std::string& name, TIdentifierKind kind, const std::string& rest, int level = 2) {
+    const size_t recordedBefore = recorder.Recorder.Messages.size();
     try {
       Routine(name, kind, rest, level);
     } catch (const ECompileError&) {
-      return recorder.Recorder.Messages.empty() ? "?" : recorder.Recorder.Messages.back();
+      const Lines_t& messages = recorder.Recorder.Messages;
+      return messages.size() == recordedBefore ? "?" : messages.back();
     }
     return "";
   }
@@ -87,6 +106,9 @@
   // The code lines build up across every Routine call within one case, which is why
   // AbsoluteRoutinesHaveNoBody checks all three routines' lines at the end.
   static Lines_t Lines() { return CodeGen.AsmOutput.Texts(); }
+  // The line of the last Routine call's text, counted from 1, that the reader had reached when the
+  // block ended or the compile stopped: the index of the next line is the number of this one.
+  static int StopLine() { return Reader.SourceLineIndex; }
 
   // Catches the messages of the error path; ErrorOf and the level-overflow case read them back.
   TScopedRecorder recorder;
@@ -122,6 +144,30 @@
   EXPECT_EQ(CodeGen.GlobalList.Names(), Lines_t{"@M|P"});
   // The exit and its return come from the routine declaration, after the block.
   EXPECT_EQ(Lines(), (Lines_t{"\tRegUse #@M|P", "@M|P:", "\tRegEnd ;#@M|P"}));
+}
+
+// Line ends between the clauses and inside the body change nothing in the code. The block ends at
+// the ";" after END, so the line below it is not read.
+TEST_F(RoutineBlockTest, HeadingAndBodyMayStandOnSeveralLines) {
+  const uint16_t p = Routine("P", ikProcedure, ";\nGLOBAL;\nBEGIN\nEND;\nBEGIN END;");
+  EXPECT_FALSE(noBody);
+  EXPECT_TRUE(Entry(p).IsGlobal);
+  EXPECT_EQ(CodeGen.GlobalList.Names(), Lines_t{"@M|P"});
+  EXPECT_EQ(Lines(), (Lines_t{"\tRegUse #@M|P", "@M|P:", "\tRegEnd ;#@M|P"}));
+  EXPECT_EQ(StopLine(), 4);
+}
+
+// The result type and EXTERNAL each stand on a line of their own; the block ends at the ";" after
+// EXTERNAL.
+TEST_F(RoutineBlockTest, ExternalFunctionMayStandOnSeveralLines) {
+  const uint16_t f = Routine("F", ikFunction, ":\nBYTE;\nEXTERNAL;\nBEGIN END;");
+  EXPECT_TRUE(noBody);
+  EXPECT_EQ(Entry(f).Typ, tyByte);
+  EXPECT_TRUE(Entry(f).IsExternal);
+  EXPECT_TRUE(Entry(f + 1).IsExternal) << "RESULT";
+  EXPECT_EQ(CodeGen.ExternList.Names(), (Lines_t{"@F", "F"}));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(StopLine(), 3);
 }
 
 // Under DynamicVars the one-byte BYTE result is an alias of F itself and lies among level 2's
@@ -174,14 +220,38 @@
   EXPECT_EQ(Lines(), (Lines_t{"\tABS TIMER0*2", "\tjmp @M|T", "\tCODE"}));
 }
 
+// The target of ABSOLUTE, an address or a routine, is also found on the line after the keyword.
+TEST_F(RoutineBlockTest, AbsoluteTargetMayStandOnTheNextLine) {
+  const uint16_t a = Routine("A", ikProcedure, "; ABSOLUTE\n$100;\nBEGIN");
+  EXPECT_TRUE(noBody);
+  EXPECT_EQ(Entry(a).AbsKind, TAbsKind::Address);
+  EXPECT_EQ(Entry(a).AbsTarget, 0x100);
+  const uint16_t b = Routine("B", ikProcedure, "; ABSOLUTE\nA;\nGLOBAL;\nBEGIN");
+  EXPECT_EQ(Entry(b).AbsKind, TAbsKind::Alias);
+  EXPECT_EQ(Entry(b).AbsTarget, a);
+  EXPECT_EQ(CodeGen.GlobalList.Names(), Lines_t{"@M|B"});
+  EXPECT_EQ(Lines(), (Lines_t{"@M|A\tEQU 0100H", "\tRegUse @M|A", "\tRegAdd @M|A,#__ForeignCode", "\tRegEnd ;@M|A",
+                              "@M|B\tEQU @M|A", "\tRegUse #@M|B", "\tRegAdd #@M|B,@M|A", "\tRegEnd ;#@M|B"}));
+}
+
+// The vector's name is found on the line after the jump word; the block ends at the ";" after
+// FORWARD.
+TEST_F(RoutineBlockTest, VectorClauseMayStandOnSeveralLines) {
+  Routine("T", ikProcedure, ";\nVECTOR LONGJMP\nTIMER0;\nFORWARD;\nBEGIN END;");
+  EXPECT_TRUE(noBody);
+  EXPECT_EQ(Lines(), (Lines_t{"\tABS TIMER0*2", "\tjmp @M|T", "\tCODE"}));
+  EXPECT_EQ(StopLine(), 4);
+}
+
 // V is a level-1 variable, so ABSOLUTE V names something other than a routine, and ": V" names
-// something other than a type.
+// something other than a type. Each case checks the message and the line the compile stops in.
 TEST_F(RoutineBlockTest, ClauseErrors) {
   EnterIdentifier("V", ikVariable, 1);
   struct TCase {
     const char* Rest;
     TIdentifierKind Kind;
     std::string Message;
+    int Line = 1; // the line of Rest, counted from 1, that holds the error
   } cases[] = {
       {" BEGIN END;", ikProcedure, MessageOf(Err::ExpectedSemicolon)},
       {"; ABSOLUTE 100000;", ikProcedure, MessageOf(Err::ConstantOutOfRange)},
@@ -199,13 +269,28 @@
       {"; BEGIN END;", ikFunction, MessageOf(Err::ExpectedColon)},
       {": 5; BEGIN END;", ikFunction, MessageOf(Err::ExpectedIdentifier)},
       {": V; BEGIN END;", ikFunction, MessageOf(Err::ExpectedTypeIdentifier)},
+      // Over several lines the compile stops in the line of the symbol that is wrong, not in the
+      // line where the clause began and not in the one below the error.
+      {"; FORWARD\nBEGIN END;\nBEGIN END;", ikProcedure, MessageOf(Err::ExpectedSemicolon), 2},
+      {"; ABSOLUTE 6\nGLOBAL;\nBEGIN END;", ikProcedure, MessageOf(Err::ExpectedSemicolon), 2},
+      {"; ABSOLUTE\n5;\nBEGIN END;", ikProcedure,
+       "The address of a routine counts in bytes and must be even", 2},
+      {";\nABSOLUTE\nV;\nBEGIN END;", ikProcedure,
+       "ABSOLUTE of a routine names another procedure or function of the program", 3},
+      {";\nGLOBAL;\nEXTERNAL;\nBEGIN END;", ikProcedure, MessageOf(Err::InvalidExternalUse), 3},
+      {";\nVECTOR NOJMP\n5;\nBEGIN END;", ikProcedure, MessageOf(Err::ExpectedIdentifier), 3},
+      {":\n5;\nBEGIN END;", ikFunction, MessageOf(Err::ExpectedIdentifier), 2},
+      // The cases that fail behind a body come last.
       {"; BEGIN END END", ikProcedure, MessageOf(Err::IncorrectlyUsedSymbol)},
+      {"; BEGIN\nEND\nEND", ikProcedure, MessageOf(Err::IncorrectlyUsedSymbol), 3},
   };
   // Each case enters a fresh name, R0, R1 and so on, so that no heading clashes with an entry from
   // an earlier case.
   int n = 0;
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(ErrorOf("R" + std::to_string(n++), c.Kind, c.Rest), c.Message) << c.Rest;
+    EXPECT_EQ(StopLine(), c.Line) << c.Rest;
+  }
 }
 
 // A block at level 8 overflows the display; the last message is the fatal line and the one before
